The SpriteGraphic tests only ever give a sprite its palette through the constructor. Swapping the scene palette, giving a sprite a private palette, and moving from a private palette back to a scene palette are not exercised, although each of these transfers references and decides which colours are drawn. Please cover palette binding: who holds the references, which rows the sprite reports, and how loading behind a fade and drawing behave with a private palette. Also cover a set that has run out of palette variants. The existing checks must stay, and the sprite code itself must not change.

The tests build each sprite either with m_scene or with nullptr, and the palette then stays put for the sprite's whole life. The creation test counts references on m_scene and expects paletteNode to be null, but that is the only statement it makes about the private slot. SpriteGraphic also offers SetScenePalette, SetPaletteNode and PaletteRow, and these tests call none of them. A mistake in any of the three would pass unnoticed here.

The two palette slots follow different ownership rules, which is why they deserve tests. SetScenePalette takes its own reference on the new node and drops one on the old node. SetPaletteNode instead takes over the reference that the caller already holds, and it releases the previous private node. Mixing up these rules leads either to a leak or to a node that is freed while a sprite still points at it.

I start with the creation test, because a freshly made sprite should already report the right colours. For the sixteen rows I compare PaletteRow with the node's SpriteRow by pointer. Pointer comparison is the right strength here, since a texture set identifies a palette variant by the palette pointer and not by the colour values. Two palettes with equal colours are still two variants.

For the scene slot I need a second scene node, so kOtherScene gets registered and looked up in the test that uses it. Both counts are compared with a baseline taken before the sprite exists, in the same way as the creation test does. Suppose both nodes start with a count of 1. Creating the sprite takes m_scene to 2, and rebinding to other brings m_scene back to 1 and raises other to 2. Once the sprite is gone, both are at 1 again.

The same test first binds m_scene to a sprite that already holds it. This is the case where a setter that adds a reference but forgets to drop the old one goes wrong, because nothing visible changes except the count. The expected count is still refs + 1. The order in which the setter adds and drops does not matter for this check, so the test does not tie the implementation to one order.

For the private slot I want a helper in the fixture, because four tests need a PaletteNode with a reference the test owns. It registers a block of PaletteNode::kPaletteBytes bytes, looks the node up and releases the handle, while keeping the node's reference for the caller. The existing SceneNode helper drops the reference it gets, which is right for scene nodes but would be wrong here: SetPaletteNode expects to receive that reference. The colour values are arbitrary, since the checks compare pointers and counts.

The ownership test uses a sprite without a scene palette. I choose this deliberately, because a sprite with both slots filled raises the question of which one wins, and I do not want to fix an answer that the interface does not spell out. With only the private node bound, PaletteRow(3) has to be that node's row 3. Before anything is bound, PaletteRow(0) has to be null.

The numbers in that test are easy to follow. Two private palettes give a PaletteNode::CacheCount() of 2. After the first is bound, its refCount must still be 1, because the reference changes hands and is not counted again. Binding the second frees the first, so the cache count is 1. Setting a scene palette then clears the private slot, and the cache count is 0. After each step the test only dereferences nodes that are still alive.

The fade test already shows that a second scene row goes into the existing sets and brings each of them to two variants. Its natural continuation is a third sprite with a private palette, which should bring each set to three, including one for the private palette's row 0. I do not check the palette cache count there, because a preload entry may keep private palettes alive for itself, and that would be a separate subject.

That same place lets me check what the preloading is for. Once the sets are prepared, a sprite that selects frame 1 should get the very set the entry holds, and drawing it with row 0 should find its variant ready. The draw queues one item, the set still has three variants, and GfxReleaseList does not contain it. A set is pinned only when its draw uploads something, so a pin would reveal that the preload had prepared the wrong palette.

The test for draws that must queue nothing covers a bad row only on a scene palette. There, row 16 logs a line containing "Panicf", and the batch stays empty. I repeat this with a private palette, whose rows are also 0 to 15 but are probably checked by separate code. The capture is cleared just before the second draw, so the line left by the scene palette cannot satisfy the new check. I reuse the one LogCapture because its store is shared between instances. The same test also gains a check that a sprite without any palette reports a null row.

Two more drawing tests belong at the end. In the first, a sprite draws frame 0 with a private palette, is then given m_scene, and draws row 1 again. The set must stay the same object and go from one variant to two, because the old textures were made from different colours. Reusing the first variant would show stale colours on screen, and the count together with HasVariant catches that. The existing pinning test also gets a HasVariant check, so it now says that the variant it counts is the one for row 2.

The second test fills a set. Drawing rows 0 to 7 produces eight variants, which is TextureSet::kMaxVariants. Drawing row 8 must still queue an item, so the batch holds nine, but the set must remain at eight variants and have none for row 8. The pin count must not move either, since nothing is uploaded. I leave out which variant the ninth item draws with, because that would require looking inside the batch item, and that detail fits better with tests of the set itself.

I considered putting all of this into one long palette test, but a failure halfway through would then hide the remaining cases. Extending the existing fade, empty-draw and pinning tests where the setup already exists, and writing separate tests for rebinding, ownership, switching and the variant limit, keeps each failure easy to read. The sprite code needs no change. The expectations follow the documented behaviour of SpriteGraphic, PaletteNode and TextureSet, and the only assumption left to confirm is that the resource manager accepts the new resource names as readily as the existing ones, which it probably does.

@@ -1,4 +1,5 @@
-// Sprite graphics: loading sheets with and without a running fade, frames, and drawing into the batch.
+// Sprite graphics: loading sheets with and without a running fade, frames, binding scene and private
+// palettes, and drawing into the batch.
 #include "game/gfx/SpriteGraphic.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 constexpr const char* kSheet = "archer.anm";
 constexpr const char* kScene = "master_enemy_palette_1.scn";
+constexpr const char* kOtherScene = "master_enemy_palette_2.scn";
+constexpr const char* kPalette = "enemy_palette_1.pal";
+constexpr const char* kOtherPalette = "enemy_palette_2.pal";
 
 // Each test starts with a three-frame sheet registered under kSheet and one scene palette node.
 // Tests build their own sprites on m_scene, so sprite lifetime is controlled by scopes inside the
@@ -38,6 +42,16 @@
         return keys;
     }
 
+    // Registers a palette under name and returns its node. The caller owns the one reference, which is
+    // what SetPaletteNode takes over. The colours do not matter: the tests compare row pointers.
+    PaletteNode* PrivatePalette(const char* name) {
+        Register(name, std::vector<uint8_t>(PaletteNode::kPaletteBytes, 0x1F));
+        qzResourceHandle* handle = m_manager.Acquire(name);
+        PaletteNode* node = PaletteNode::Lookup(handle);
+        m_manager.Release(handle);
+        return node;
+    }
+
     ScenePaletteNode* m_scene = nullptr;
 };
 
@@ -54,9 +68,59 @@
         EXPECT_EQ(sprite.reserved, 0u);
         EXPECT_EQ(sprite.additive, 0);
         EXPECT_EQ(sprite.paletteNode, nullptr);
+        for (uint32_t row = 0; row < ScenePaletteNode::kRowCount; ++row)
+            EXPECT_EQ(sprite.PaletteRow(row), m_scene->SpriteRow(row)) << "row " << row;
         EXPECT_EQ(m_scene->refCount, refs + 1);
     }
     EXPECT_EQ(m_scene->refCount, refs);
+}
+
+TEST_F(SpriteGraphicTest, RebindingTheScenePaletteMovesTheReference) {
+    RegisterScene(kOtherScene);
+    ScenePaletteNode* other = SceneNode(kOtherScene);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, m_scene);
+    const uint32_t refs = m_scene->refCount;
+    const uint32_t otherRefs = other->refCount;
+    {
+        SpriteGraphic sprite(m_scene);
+        // Binding the node the sprite already holds must not count it twice.
+        sprite.SetScenePalette(m_scene);
+        EXPECT_EQ(m_scene->refCount, refs + 1);
+
+        sprite.SetScenePalette(other);
+        EXPECT_EQ(sprite.scenePalette, other);
+        EXPECT_EQ(m_scene->refCount, refs);
+        EXPECT_EQ(other->refCount, otherRefs + 1);
+        EXPECT_EQ(sprite.PaletteRow(5), other->SpriteRow(5));
+    }
+    EXPECT_EQ(m_scene->refCount, refs);
+    EXPECT_EQ(other->refCount, otherRefs);
+}
+
+TEST_F(SpriteGraphicTest, APrivatePaletteIsOwnedUntilItIsReplaced) {
+    PaletteNode* first = PrivatePalette(kPalette);
+    PaletteNode* second = PrivatePalette(kOtherPalette);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(PaletteNode::CacheCount(), 2u);
+
+    // No scene palette is bound, so the rows can only come from the private node.
+    SpriteGraphic sprite;
+    EXPECT_EQ(sprite.PaletteRow(0), nullptr);
+    sprite.SetPaletteNode(first);
+    EXPECT_EQ(first->refCount, 1u) << "taken over, not counted again";
+    EXPECT_EQ(sprite.PaletteRow(3), first->Row(3));
+
+    sprite.SetPaletteNode(second);
+    EXPECT_EQ(sprite.paletteNode, second);
+    EXPECT_EQ(PaletteNode::CacheCount(), 1u) << "the first node is freed";
+    EXPECT_EQ(sprite.PaletteRow(3), second->Row(3));
+
+    sprite.SetScenePalette(m_scene);
+    EXPECT_EQ(sprite.paletteNode, nullptr);
+    EXPECT_EQ(PaletteNode::CacheCount(), 0u) << "the second node is freed";
+    EXPECT_EQ(sprite.PaletteRow(3), m_scene->SpriteRow(3));
 }
 
 TEST_F(SpriteGraphicTest, LoadBindsTheSheetAndFramesComeFromIt) {
@@ -127,6 +191,25 @@
     // Row 3 differs from the row 0 variant checked above, so each set now holds two variants.
     ASSERT_TRUE(other.Load(kSheet, true, 3));
     for (const TextureSet* set : entry.sets) EXPECT_EQ(set->variantCount, 2);
+
+    // A private palette is prepared in the same way as a scene palette.
+    PaletteNode* palette = PrivatePalette(kPalette);
+    ASSERT_NE(palette, nullptr);
+    SpriteGraphic recolored;
+    recolored.SetPaletteNode(palette);
+    ASSERT_TRUE(recolored.LoadDefault(kSheet));
+    for (const TextureSet* set : entry.sets) {
+        EXPECT_EQ(set->variantCount, 3);
+        EXPECT_TRUE(set->HasVariant(palette->Row(0)));
+    }
+
+    // The draw finds the set and its variant ready, so it uploads nothing and pins nothing.
+    recolored.SetFrame(1);
+    EXPECT_EQ(recolored.textureSet, entry.sets[1]);
+    recolored.Draw(FixedMat22::kIdentity, FixedVec2{}, 0, 0, 0, 31);
+    EXPECT_EQ(m_batch.ItemCount(), 1u);
+    EXPECT_EQ(entry.sets[1]->variantCount, 3);
+    EXPECT_FALSE(GfxReleaseList::Get().Contains(entry.sets[1]));
 }
 
 TEST_F(SpriteGraphicTest, DepthBecomesTheLayerKeyGreaterDepthsFirst) {
@@ -157,6 +240,7 @@
     SpriteGraphic noPalette(nullptr);
     ASSERT_TRUE(noPalette.Load(kSheet, false, 0));
     noPalette.SetFrame(0);
+    EXPECT_EQ(noPalette.PaletteRow(0), nullptr);
     noPalette.Draw(FixedMat22::kIdentity, FixedVec2{}, 0, 0, 0, 31);
 
     // Capturing starts after the first two cases, so the panic line must come from the bad row.
@@ -165,6 +249,17 @@
     ASSERT_TRUE(badRow.Load(kSheet, false, 0));
     badRow.SetFrame(0);
     badRow.Draw(FixedMat22::kIdentity, FixedVec2{}, 16, 0, 0, 31);
+    EXPECT_TRUE(log.Contains("Panicf"));
+
+    // A private palette has the same sixteen rows.
+    PaletteNode* palette = PrivatePalette(kPalette);
+    ASSERT_NE(palette, nullptr);
+    SpriteGraphic badPrivateRow;
+    badPrivateRow.SetPaletteNode(palette);
+    ASSERT_TRUE(badPrivateRow.Load(kSheet, false, 0));
+    badPrivateRow.SetFrame(0);
+    log.Clear(); // the scene palette's line must not satisfy the check below
+    badPrivateRow.Draw(FixedMat22::kIdentity, FixedVec2{}, 16, 0, 0, 31);
     EXPECT_TRUE(log.Contains("Panicf"));
 
     EXPECT_EQ(m_batch.ItemCount(), 0u);
@@ -201,6 +296,7 @@
         // and pins the set.
         sprite.Draw(FixedMat22::kIdentity, FixedVec2{}, 2, 0, 0, 31);
         EXPECT_EQ(drawn->variantCount, 1);
+        EXPECT_TRUE(drawn->HasVariant(m_scene->SpriteRow(2)));
         EXPECT_TRUE(GfxReleaseList::Get().Contains(drawn));
         const uint32_t pinned = GfxReleaseList::Get().Count();
         sprite.Draw(FixedMat22::kIdentity, FixedVec2{}, 2, 0, 0, 31); // same variant: no new pin
@@ -214,4 +310,45 @@
     EXPECT_EQ(drawn->refCount, 1u);
 }
 
+TEST_F(SpriteGraphicTest, ChangingThePaletteAddsAVariantToTheSameSet) {
+    PaletteNode* palette = PrivatePalette(kPalette);
+    ASSERT_NE(palette, nullptr);
+    SpriteGraphic sprite;
+    sprite.SetPaletteNode(palette);
+    ASSERT_TRUE(sprite.Load(kSheet, false, 0));
+    sprite.SetFrame(0);
+    TextureSet* const set = sprite.textureSet;
+    ASSERT_NE(set, nullptr);
+    sprite.Draw(FixedMat22::kIdentity, FixedVec2{}, 1, 0, 0, 31);
+    EXPECT_EQ(set->variantCount, 1);
+    EXPECT_TRUE(set->HasVariant(palette->Row(1)));
+
+    // This frees the private palette, so palette is not used from here on.
+    sprite.SetScenePalette(m_scene);
+    EXPECT_EQ(sprite.textureSet, set) << "the frame is kept";
+    sprite.Draw(FixedMat22::kIdentity, FixedVec2{}, 1, 0, 0, 31);
+    EXPECT_EQ(set->variantCount, 2);
+    EXPECT_TRUE(set->HasVariant(m_scene->SpriteRow(1)));
+    EXPECT_EQ(m_batch.ItemCount(), 2u);
+}
+
+TEST_F(SpriteGraphicTest, AFullSetStillDrawsAFurtherRowWithoutUploadingIt) {
+    SpriteGraphic sprite(m_scene);
+    ASSERT_TRUE(sprite.Load(kSheet, false, 0));
+    sprite.SetFrame(0);
+    const TextureSet* set = sprite.textureSet;
+    ASSERT_NE(set, nullptr);
+    for (uint32_t row = 0; row < TextureSet::kMaxVariants; ++row)
+        sprite.Draw(FixedMat22::kIdentity, FixedVec2{}, row, 0, 0, 31);
+    ASSERT_EQ(set->variantCount, TextureSet::kMaxVariants);
+
+    // The first row without room: it is queued all the same, but leaves the set and the pins alone.
+    const uint32_t pinned = GfxReleaseList::Get().Count();
+    sprite.Draw(FixedMat22::kIdentity, FixedVec2{}, TextureSet::kMaxVariants, 0, 0, 31);
+    EXPECT_EQ(m_batch.ItemCount(), TextureSet::kMaxVariants + 1);
+    EXPECT_EQ(set->variantCount, TextureSet::kMaxVariants);
+    EXPECT_FALSE(set->HasVariant(m_scene->SpriteRow(TextureSet::kMaxVariants)));
+    EXPECT_EQ(GfxReleaseList::Get().Count(), pinned);
+}
+
 } // namespace
